While a pin is recorded, the panel opens on the screen under the pointer. When one screen sits above another, a pointer at the very top of the lower screen, in its menu bar, lies on the edge that both screens share. Which screen is chosen then depends on the order in which the system lists them, so the panel can appear on the upper screen while the user is working on the lower one. A pointer on that shared edge should always count as being on the lower screen. The answer for any other pointer position should stay as it is.

`pointerScreenVisibleFrame()` walks through `screens` and returns the visible frame of the first screen whose frame accepts the pointer. Horizontally the test is half-open: `f.minX()` is included and `f.maxX()` is excluded, so a pointer between two side-by-side screens has exactly one owner. Vertically the test is closed at both ends: `pointer.y >= f.minY()` and `pointer.y <= f.maxY()`. The top edge is included on purpose, because the comment there says that the menu bar row is the screen's top edge.

The trouble is that the bottom edge is included as well. When two screens are stacked, the upper screen's `minY()` equals the lower screen's `maxY()`, and a pointer at that y passes the test for both of them. The loop then returns whichever is listed first, so the order of the list decides. Nothing about the pointer's position favours the upper screen there.

Take a screen A with the frame (0, 0, 1440, 900), listed first, and a screen B directly below it with the frame (0, -900, 1440, 900). With the pointer at (700, 0), the present condition for A reads 0 >= 0 and 0 <= 900, so A's visible frame is returned and B is not examined. Yet y = 0 is B's top edge, which by the existing comment is B's menu bar row. If B were listed first, the same pointer would give B. This matters more than an ordinary edge case, because recording a pin consists of clicking menu bar items, so the menu bar row is a likely place for the pointer.

The rule that fits the comment is the vertical mirror of the horizontal one: include the top edge and exclude the bottom edge. `Rect::contains` is no substitute, because it is half-open the other way round: it includes `minY()` and excludes `maxY()`. That would hand the shared edge to the upper screen in either order, and on a single screen it would reject the menu bar row altogether. The comparison therefore has to be written out, as it is today.

Simply changing `>=` to `>` would be too blunt, though. A pointer at exactly the bottom edge of a screen with nothing beneath it is accepted today. With a strict comparison alone it would match no screen and fall through to `ns::mainScreen()`, which may be a different screen. I don't expect a real pointer to report that value often, but the change would trade one wrong answer for another.

So I ask the question in two passes. The first pass looks for a screen that holds the pointer, with the top edge included and the bottom edge left out. Only when no screen does, a second pass accepts a screen whose bottom edge the pointer touches. For A and B with the pointer at (700, 0), the first pass rejects A because 0 > 0 is false. It accepts B because 0 > -900 and 0 <= 0 both hold, so B's visible frame is returned whichever of the two is listed first.

With A alone and the same pointer, the first pass finds nothing, and the second pass matches because the pointer's y equals A's `minY()`, so A's visible frame is returned as it is now. Screens of different widths come out right too. If B covers only x from 0 to 1000, a pointer at (1200, 0) is outside B's columns, so the second pass gives the point back to A. One loop that remembers a bottom-edge candidate would also work, but two passes state the priority more plainly.

Both passes need the same column test, so I put that test into a small function in the anonymous namespace and build the two vertical tests on it. The horizontal rule and its explanation about x = 1440 move there unchanged, and the menu bar remark becomes part of the explanation of the vertical rule. The functions take a `Rect` and a `Point`, so they do not depend on the type that `ns::screens()` yields. The opening comment of the file also gains a sentence on how the screen is chosen by default.

The public signature stays the same, and the fallbacks after the loops keep their order: the main screen, then the first in the list. `MenuBarManager` calls `recordingHUD.reposition()`, which asks for the visible frame again, so a panel placed through the default function probably benefits there as well as when it is first shown. An owner that passes its own `visibleFrame` function is unaffected, unless that function calls this one.

`RecordPinTests.cpp` already compares `pointerScreenVisibleFrame()` with the visible frame of an expected screen, so new cases would fit there. They should put the pointer on the shared edge of two stacked screens in both list orders and expect the lower screen each time. Two more should pin the second pass: the bottom edge of a single screen, and a shared height at an x that only the upper screen covers. I still have to check that no existing case expects the upper screen on a shared edge, though such an expectation would contradict the remark about the menu bar row.

@@ -2,7 +2,9 @@
  * Builds, fills and places the floating panel of a recording. The recorder's state passes through
  * the subscription made in show() to render(), which builds new content, measures it and lets the
  * layout function choose the spot; reposition() repeats the placing alone, with the size the panel
- * has. Hiding drops the subscription but keeps the panel for the next show().
+ * has. Hiding drops the subscription but keeps the panel for the next show(). Unless the owner
+ * supplies a visible frame of its own, the panel goes to the screen under the pointer; on the edge
+ * that two stacked screens share, that is the lower one, whose menu bar is there.
  */
 #include "Sources/recording/PinRecordingHUD.hpp"
 #include "Platform/runtime/WeakOwner.hpp"
@@ -76,6 +78,24 @@
         .accessibilityLabel(PinRecordingCopy::title);
 }
 
+// Whether the pointer is within the screen's columns. The right edge is excluded, so where two
+// screens meet at x = 1440 a pointer at exactly 1440 belongs to the right one.
+bool inColumns(const Rect& screen, Point pointer) {
+    return pointer.x >= screen.minX() && pointer.x < screen.maxX();
+}
+
+// Whether the pointer is on the screen. The menu bar row is the screen's top edge, so the top edge
+// is included and the bottom edge is not: with one screen from y = 0 to 900 and another below it
+// from -900 to 0, a pointer at y = 0 is in the menu bar of the lower one.
+bool holdsPointer(const Rect& screen, Point pointer) {
+    return inColumns(screen, pointer) && pointer.y > screen.minY() && pointer.y <= screen.maxY();
+}
+
+// Whether the pointer is exactly on the screen's bottom edge, which holdsPointer() leaves out.
+bool touchesBottomEdge(const Rect& screen, Point pointer) {
+    return inColumns(screen, pointer) && pointer.y == screen.minY();
+}
+
 } // namespace
 
 // Empty functions are replaced because render() and reposition() call both unchecked, and calling
@@ -96,14 +116,13 @@
     const auto screens = ns::screens();
     if (ui::Application* app = ui::Application::current()) {
         const Point pointer = app->mouseLocation();
-        // The menu bar row is the screen's top edge: it belongs to that screen too.
         for (const auto& screen : screens) {
-            // The right edge is excluded, so where two screens meet at x = 1440 a pointer at
-            // exactly 1440 belongs to the right one.
-            const Rect& f = screen.frame;
-            if (pointer.x >= f.minX() && pointer.x < f.maxX() && pointer.y >= f.minY() &&
-                pointer.y <= f.maxY())
-                return screen.visibleFrame;
+            if (holdsPointer(screen.frame, pointer)) return screen.visibleFrame;
+        }
+        // Only after every screen has been asked: a bottom edge counts for its own screen when no
+        // other screen continues below it at the pointer's x.
+        for (const auto& screen : screens) {
+            if (touchesBottomEdge(screen.frame, pointer)) return screen.visibleFrame;
         }
     }
     if (auto main = ns::mainScreen()) return main->visibleFrame;
